The drawing tests for dungeon units say little about where things land. The shadow test ends on one pixel, so a shadow that stayed put while its unit moved, or ignored the size of the shadow, would pass. The label test counts white and black pixels anywhere in the frame, and behind the camera it looks for white alone. The resource test accepts a texture or font that is reloaded for a second unit. Please make these tests check that shadow and label move with the unit, that the shadow patch grows with its size, that undrawn cases leave the frame untouched, and that units share one texture and font.

These tests cover the shared shadow texture and label font and the pixels a unit draws. I read each check by asking which wrong program would still satisfy it. For several of them the answer is a program with quite a visible fault, because the check asks whether something was drawn and leaves open where it was drawn or which object was used.

The resource test is the simplest case. It creates `first` and `second`, and only then asserts that `UnitShadowTexture()` and `UnitLabelFont()` are not null. After `first` is deleted it asks again whether the texture is not null, and it does not ask about the font at that point. If the second constructor loaded a fresh texture and leaked the old one, each of these checks would still pass.

The header of the units says that a constructor makes the shared texture and font when they are missing. A second unit must therefore leave both alone. I take the two pointers while only `first` lives, assert that they are not null, and compare them again after `second` is created and after `first` is deleted. Comparing with a pointer already known to be non-null is stricter than the null check it replaces, so nothing is lost there. The checks on the font's height and weight stay as they are.

The shadow test ends by setting `shadow_size` to 0 and expecting `centre(0)` to be 0xFF. `centre` probably sets the model height, draws the shadow on white and returns the middle pixel. That final check looks at one pixel, so something drawn elsewhere in the frame would go unnoticed. Counting the pixels that are still exactly white covers the whole frame: the render target of this fixture is 64 by 64, so the count has to be 4096.

The same count gives a simple measure of the shadow's extent, as the total minus the white pixels. I take it with `shadow_size` 1 and with `shadow_size` 3. The smaller patch must not be empty, the larger one must cover more pixels, and the larger one must still leave some ground white. I do not pin exact counts, because they depend on the falloff in the shadow picture and on how the texture is sampled, and neither of those is what this test is about.

Position needs more than a count. The camera sits 10 units above the ground with what should be a 90 degree view, so the frame spans 20 units and 64 pixels, or 3.2 pixels per unit. Moving the unit by 7.5 units along x moves the shadow by 24 pixels, from column 32 to column 56. A whole number of pixels means that the pixel under the moved unit sits at the same place in the shadow as the middle pixel did before, so the bound of 0x80 that the test probably already uses for the ground under a unit should suit it as well.

Take a program that draws the shadow at the origin whatever the unit's position is. Today it passes, since the closing lines do not move the unit. With the new lines, column 56 of the middle row reads 0xFF, and the check that it is below 0x80 fails. A correct program gives a dark value there and a lighter one in the middle, which is the second comparison I make. I only ask for the middle to be lighter, not for it to be exactly white, because that would tie the test to the exact reach of a shadow of size 3.

The order of these steps matters. The check with size 0 reads the middle pixel, and it would mean much less if the unit had already moved away from the middle. I therefore keep it first, while the unit still stands where it was created, and let the size and position checks follow it.

In the label test, white and black pixels on a grey ground can only come from the label, so the two counts show that it was drawn with its shadow. They say nothing about where. I add the leftmost column and the lowest row that hold pure white, measured before and after moving the unit 2.5 units right and 2.5 units down. At 10 units from the eye that is 8 pixels each way, so both numbers have to grow. If the label vanished after the move, the lowest row would be reported as -1 and the comparison would fail, so an empty frame cannot pass by accident.

I choose down instead of up because the label is meant to sit above the unit, and an upward move could push it against the top of such a small frame. I also compare edges without demanding exactly 8 pixels, since rounding of the projected point is a detail of the drawing code. For the same reason I do not check how far above the unit the label stands: that offset rests on code which would have to be checked first.

The last part of the label test puts the unit at z -20, behind the eye, and expects no white pixels. Its comment promises that nothing is drawn, but a label that lost its white text and kept its black shadow would pass. Expecting all 4096 pixels to be the grey 0x808080 of the clear checks what the comment says, and it includes the old condition, because a frame that is entirely grey holds no white.

The exact-match counter lives in a lambda inside the label test today. The shadow test now needs the same thing, so I move it into the fixture as `Count`, with its rule that alpha is masked off and blended pixels are left out. `FindEdges` sits next to it and uses the same match, and `kPixels` names the size of the frame. A second copy of the lambda would be shorter to write, but the two could then drift apart in what they count.

The edge search uses `std::min` and `std::max`, so `<algorithm>` has to be included. The comment at the top of the file also needs a few words, since shadow and label are now checked to follow the unit. The program itself does not change, and the new expectations rest on what the unit header promises, on the projection, and on what the comments in these tests already claim.

@@ -1,7 +1,8 @@
 // Dungeon units on the device: the shared shadow texture and label font live while units do,
-// and the flat shadow quad darkens the ground under the unit.
+// the flat shadow quad darkens the ground under the unit, and quad and label follow the unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../graphics/graphics_fixture.h"
@@ -39,18 +40,51 @@
     platform::ClearDiskCaseCache();
     GraphicsTest::TearDown();
   }
+
+  static constexpr int kPixels = kWidth * kHeight;
+
+  // How many pixels of the frame have this colour. Alpha is masked off and the match is exact, so
+  // blended edge pixels are not counted.
+  int Count(std::uint32_t rgb) {
+    int n = 0;
+    for (const std::uint32_t p : Frame()) n += (p & 0xFFFFFF) == rgb;
+    return n;
+  }
+
+  // The leftmost column and the lowest row holding a pixel Count would count; kWidth and -1 when
+  // there is none.
+  struct Edges {
+    int left = kWidth;
+    int bottom = -1;
+  };
+  Edges FindEdges(std::uint32_t rgb) {
+    Edges edges;
+    const std::vector<std::uint32_t> frame = Frame();
+    for (int i = 0; i < static_cast<int>(frame.size()); ++i) {
+      if ((frame[i] & 0xFFFFFF) != rgb) continue;
+      edges.left = std::min(edges.left, i % kWidth);
+      edges.bottom = std::max(edges.bottom, i / kWidth);
+    }
+    return edges;
+  }
 };
 
 TEST_F(DunUnitDrawTest, TheLastUnitReleasesTheShadowTextureAndFontAndTheNextLoadsThem) {
   const auto* row = Record(0x20000001u);
   CDunUnit* first = Unit(row);
+  D3DTexture* const shadow = UnitShadowTexture();
+  D3DFont* const font = UnitLabelFont();
+  ASSERT_NE(shadow, nullptr);
+  ASSERT_NE(font, nullptr);
+  // A further unit shares what the first one loaded.
   CDunUnit* second = Unit(row);
-  ASSERT_NE(UnitShadowTexture(), nullptr);
-  ASSERT_NE(UnitLabelFont(), nullptr);
+  EXPECT_EQ(UnitShadowTexture(), shadow);
+  EXPECT_EQ(UnitLabelFont(), font);
   EXPECT_EQ(UnitLabelFont()->record.lfHeight, 1024 * 16 / 1024);
   EXPECT_EQ(UnitLabelFont()->record.lfWeight, 700);
   delete first;
-  EXPECT_NE(UnitShadowTexture(), nullptr);
+  EXPECT_EQ(UnitShadowTexture(), shadow);
+  EXPECT_EQ(UnitLabelFont(), font);
   delete second;
   EXPECT_EQ(UnitShadowTexture(), nullptr);
   EXPECT_EQ(UnitLabelFont(), nullptr);
@@ -92,6 +126,23 @@
   // No shadow size: nothing is drawn.
   row->shadow_size = 0;
   EXPECT_EQ(centre(0), 0xFFu);
+  EXPECT_EQ(Count(0xFFFFFF), kPixels);
+  // The darkened patch grows with the shadow size and leaves ground around it untouched.
+  row->shadow_size = 1;
+  centre(0);
+  const int narrow = kPixels - Count(0xFFFFFF);
+  row->shadow_size = 3;
+  centre(0);
+  const int wide = kPixels - Count(0xFFFFFF);
+  EXPECT_GT(narrow, 0);
+  EXPECT_GT(wide, narrow);
+  EXPECT_LT(wide, kPixels);
+  // From 10 units up the frame spans 20 units, so 7.5 units to the right are 24 pixels.
+  unit->position[0] += 7.5f;
+  const std::uint32_t vacated = centre(0);
+  const std::uint32_t under = Pixel(kWidth / 2 + 24, kHeight / 2) & 0xFF;
+  EXPECT_LT(under, 0x80u);
+  EXPECT_GT(vacated, under);
 }
 
 TEST_F(DunUnitDrawTest, LabelIsDrawnWhiteOverItsShadowAboveTheUnit) {
@@ -101,23 +152,26 @@
   D3D_UpdateTransforms();
   CDunUnit* unit = Unit(Record(0x20000001u));
   ASSERT_NE(UnitLabelFont(), nullptr);
-  auto count = [&](std::uint32_t rgb) {
-    int n = 0;
-    // Alpha is masked off and the match is exact, so blended edge pixels are not counted.
-    for (const std::uint32_t p : Frame()) n += (p & 0xFFFFFF) == rgb;
-    return n;
-  };
   // Grey ground, so white and black pixels can only come from the label.
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
   unit->DrawLabel("AB");
-  EXPECT_GT(count(0xFFFFFF), 0);
-  EXPECT_GT(count(0x000000), 0);
+  EXPECT_GT(Count(0xFFFFFF), 0);
+  EXPECT_GT(Count(0x000000), 0);
+  // The label follows the unit: at this distance 2.5 units right and down are 8 pixels each.
+  const Edges before = FindEdges(0xFFFFFF);
+  unit->position[0] += 2.5f;
+  unit->position[1] -= 2.5f;
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
+  unit->DrawLabel("AB");
+  const Edges after = FindEdges(0xFFFFFF);
+  EXPECT_GT(after.left, before.left);
+  EXPECT_GT(after.bottom, before.bottom);
   // Behind the camera: nothing.
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
   // The eye is at z -10 looking towards the origin, so -20 lies 10 units behind it.
   unit->position[2] = -20;
   unit->DrawLabel("AB");
-  EXPECT_EQ(count(0xFFFFFF), 0);
+  EXPECT_EQ(Count(0x808080), kPixels);
 }
 
 }  // namespace
